The body of generate_instance is harder to read than the steps it performs. The clause width is a named constant, yet the variables are drawn into three hand-numbered temporaries and pushed one by one. The signs go through a raw pointer and a multiplication by 1 or -1. The upper bound for the variables passes through a chain of casts that partly undo each other, and the size check takes a maximum with 1 that has no effect. Please make these steps read plainly. Every generated formula and both failure messages, including which one comes first, must stay exactly as they are.

generate_instance does four things: it builds a sampler for the variables, checks the literal count, draws all variables clause by clause, and then draws all signs. The order of draws is part of the result, because every draw advances the same FastRng. The steps themselves are simple, but each is written in a way that makes me stop and check that nothing subtle is hidden. The need here is clarity, so the constraint I work under is that the same seed and parameters give the same literals in the same places.

The clause loop is the clearest case. It reserves clause_width slots, then draws a, b and c and pushes each in turn. The number three is therefore stated by the constant and again by the six lines below it, and changing one without the other would compile quietly. The temporaries probably exist to fix the order of the draws, but separate statements already run in order. A loop up to clause_width that pushes the result of draw_uniform directly makes the same three draws in the same order, with the same single reservation. I put it in a small helper, draw_variables, so that the outer loop says only that each row is one drawn clause.

The sign pass takes clause.data(), indexes it up to clause_width and multiplies each literal by 1 or -1. DynArray has begin and end, so a range-for over the clause visits the same three literals in the same order without a pointer or an index. For the update I choose literal = draw_bool(rng) ? literal : -literal, which says directly what the multiplication encodes. An if that negates only on a clear bit would be equally correct. However, the bit is random, and a real branch there could be mispredicted often, while the conditional expression leaves the compiler an easy select. Negation cannot overflow, since a drawn variable is at least 1.

The variable bound is the most tangled piece. The low 32 bits of num_variables are converted to signed to form v, then v is converted back to unsigned so that adding 1 wraps, and the sum is converted to signed again. The first conversion to signed and the one back cancel out. I can add 1 to the unsigned low half and convert once, with the comment still explaining v as the signed reading. That goes into variable_sampler, which takes num_variables and returns the sampler.

Two inputs show that the bound does not move. For num_variables = 5, the present lines give v = 5 and an exclusive bound of 6; the new ones compute 5 + 1 = 6 and pass the same 1 and 6. For num_variables = 2147483647, the present lines wrap the sum to 2147483648 unsigned, which is -2147483648 as a signed value. The new lines reach the same value, so 1 < high is false and the sampler fails with "invalid range". A value of 0 gives the bound 1 in both forms and fails the same way.

The size check compares std::max(num_clauses, 1) with INT64_MAX / clause_width. That quotient is 3074457345618258602, so the maximum only matters when num_clauses is 0, and then it compares 1 instead of 0 against a huge number. Neither exceeds it, so the plain comparison decides every case identically. The check must stay after the sampler is built: when both conditions are violated, the caller gets "invalid range" today, and that should not change.

One tempting simplification I rule out is drawing each clause's signs right after its variables, which would need just one loop over the clauses. It would interleave sign draws with variable draws and change every formula with more than one clause. The two passes therefore stay, and I keep the remark that signs come only after all variables. The meaning of the top bit moves to the helper that applies it. I also leave the clauses as the variable table, so no extra full-size buffer appears.

With std::max and std::move no longer used, the algorithm and utility includes have no purpose here and can go, while cmath is still needed for std::floor. Handing the helper's returned Clause to push_back binds to the rvalue overload, so the clause is moved into the outer array as before. The helpers have internal linkage, and the signatures of clause_count and generate_instance are untouched, so the benchmarks, the command-line tools and the batch runner that call them need nothing.

A test should pin the exact literals of a small instance with a fixed seed, with at least two clauses, so that a swap between the variable pass and the sign pass would show. As an illustration, if a clause draws 7, 3 and 9 and its sign draws are set, clear and set, both forms yield 7, -3 and 9. The bounds worth pinning are num_variables of 0, 2147483646 and 2147483647, where only the middle one is accepted. A density of 0 should give an empty clause list rather than a failure, which covers the dropped maximum.

@@ -5,9 +5,7 @@
 #include "challenges/random/uniform_int_sampler.hpp"
 #include "runtime/failure.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vek::satisfiability {
 
@@ -23,6 +21,30 @@
         byte = random::draw_byte(cipher);
     }
     return random::fast_rng_from_bytes(derived);
+}
+
+// The sampler of the variables 1..v, with v the low 32 bits of num_variables read as
+// signed. The exclusive bound v + 1 wraps, so v = 2^31 - 1 fails like v <= 0.
+random::UniformIntSampler variable_sampler(std::uint64_t num_variables) {
+    const std::uint32_t bound = static_cast<std::uint32_t>(num_variables) + 1u;
+    return random::UniformIntSampler(1, static_cast<std::int32_t>(bound));
+}
+
+// A new clause of clause_width variables, one draw each in literal order, all positive.
+Clause draw_variables(const random::UniformIntSampler& variables, random::FastRng& rng) {
+    Clause clause = Clause::with_capacity(clause_width);
+    for (std::uint64_t j = 0; j < clause_width; ++j) {
+        clause.push_back(random::draw_uniform(variables, rng));
+    }
+    return clause;
+}
+
+// Draws one sign per literal, in literal order: a set top bit keeps the variable
+// positive, a clear one negates it.
+void draw_signs(Clause& clause, random::FastRng& rng) {
+    for (Literal& literal : clause) {
+        literal = random::draw_bool(rng) ? literal : -literal;
+    }
 }
 
 } // namespace
@@ -41,15 +63,10 @@
 Challenge generate_instance(const Seed& seed, const InstanceParameters& parameters) {
     random::FastRng rng = literal_stream(seed);
 
-    // Variables are drawn from 1..v with v the low 32 bits of num_variables read as
-    // signed; v + 1 wraps, so v = 2^31 - 1 fails like v <= 0.
-    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(parameters.num_variables));
-    const random::UniformIntSampler variables(
-        1, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u));
+    const random::UniformIntSampler variables = variable_sampler(parameters.num_variables);
 
     const std::uint64_t num_clauses = clause_count(parameters);
-    if (std::max<std::uint64_t>(num_clauses, 1) >
-        static_cast<std::uint64_t>(INT64_MAX) / clause_width) {
+    if (num_clauses > static_cast<std::uint64_t>(INT64_MAX) / clause_width) {
         fail("array too large");
     }
 
@@ -61,23 +78,12 @@
     // The variables go straight into the clauses' own storage, which then serves as the
     // variable table: no separate full-size table is ever held beside the clauses.
     for (std::uint64_t i = 0; i < num_clauses; ++i) {
-        Clause clause = Clause::with_capacity(clause_width);
-        const Literal a = random::draw_uniform(variables, rng);
-        const Literal b = random::draw_uniform(variables, rng);
-        const Literal c = random::draw_uniform(variables, rng);
-        clause.push_back(a);
-        clause.push_back(b);
-        clause.push_back(c);
-        challenge.clauses.push_back(std::move(clause));
+        challenge.clauses.push_back(draw_variables(variables, rng));
     }
 
-    // Signs, in the same row order, only after every variable has been drawn: a set top
-    // bit keeps the variable positive, a clear one negates it.
+    // Signs, in the same row order, only after every variable has been drawn.
     for (Clause& clause : challenge.clauses) {
-        Literal* literals = clause.data();
-        for (std::uint64_t j = 0; j < clause_width; ++j) {
-            literals[j] *= random::draw_bool(rng) ? 1 : -1;
-        }
+        draw_signs(clause, rng);
     }
     return challenge;
 }
